The read-ahead tests leave several promises of `ReadAhead` unchecked. Nothing checks that a new `start` drops what was still waiting, that a layout can be read again after a new `start`, or that `clear` leaves no work behind. The limit of one layout a frame is not tried with two intact layouts named together, and the fade is only tried on a reading that has not begun. A regression there could waste frames on the wrong scene or make a fade stutter unnoticed. Please cover these cases, keeping the existing checks.

`ReadAhead` makes a handful of promises in its interface. `start` reads the given names instead of whatever was still waiting, `step` handles at most one layout that is not parsed yet, `clear` and `done` deal with the waiting names, and the set of queued names counts only since the last start. The director steps it while no scene change is under way. The tests I am extending cover part of that, so I compare each promise with what is actually asserted.

The one-layout limit is checked after the first step by expecting `rig.csb` parsed and `part.csb` not. However, `part.csb` is only discovered by parsing `rig.csb`. An implementation that parsed every layout waiting when the frame began, and left newly found ones for the next frame, would still satisfy that pair of checks. The limit needs two intact layouts that are both queued from the start, and neither may lead to another file that blurs the count.

For that I add `plain.csb` and `other.csb` to the fixture, each holding only a root with a name. With both passed to `start`, one step must leave exactly one of them parsed. I write this as `EXPECT_NE` between the two `parsed` results, because the promise concerns the number of layouts and not which goes first. If a step parses both, the values are true and true and the check fails; if it parses neither, they are false and false and it fails as well. After the remaining steps both must be parsed, so a layout that is put off is not lost.

Replacing a reading matters when the player's likely next scene changes. I start with `rig.csb`, take one step, and confirm that it is parsed, which leaves its include `part.csb` waiting. Then I start again with `plain.csb` and read to the end. The expected result is `plain.csb` parsed and `part.csb` not. If `start` merely appended to the queue, `part.csb` would come out parsed and the test would fail. Using the include rather than a second named file also shows that names found along the way are dropped, not just names the caller gave.

The opposite mistake is remembering too much. Names are remembered so that a shared rig is read once, and that memory is meant to last only until the next `start`. If it survived, a layout read for one scene would be silently skipped after the parsed files are forgotten. The test reads `plain.csb`, calls `forgetParsedFiles`, starts with the same name again and expects it parsed a second time. The forgetting step is essential, because otherwise `parsed` would stay true from the first reading and the final check would prove nothing.

For `clear`, I queue `rig.csb` and `plain.csb`, clear before any step, and expect `done` to be true, `step` to return false and neither file to be parsed. Checking the files as well as the two return values guards against a `step` that reports no work but still does some. The fixture already relies on `clear` to isolate its tests, so a fault there could also confuse the other cases.

The existing fade test calls `start` and then `replaceScene` straight away, so the reading has not begun when the fade does. The harder moment is a tap that arrives halfway through. In the new case I take one step by hand, so `rig.csb` is parsed and `part.csb` waits, and then start a fade of 0.5 seconds. After advancing 0.4 seconds, about twelve frames of 1/30 second, `part.csb` must still be unparsed. Another 0.4 seconds takes the clock well past the end of the fade and leaves several frames for reading, so `part.csb` must then be parsed. That checks both that the fade holds the reading back and that it does not cancel it.

Several of these cases need to step until nothing is left. The loop that does this, bounded at 20 steps, already stands in the first test, so I move it into the fixture as `readToTheEnd` and call it from there too. The bound stays at 20, so a reading that goes round in circles still ends and is caught by the `done` check that follows. Looping on `done` without a bound would be shorter, but a cyclic include handled wrongly would then hang the run instead of failing it.

I considered driving every case through the director, since that is how the game steps the reading. That would tie the queue checks to frame order and scene state, which they do not concern, and a failure would be harder to place. Calling `step` directly keeps them exact, and only the fade case needs the driver. I also leave out whether a broken layout uses up a frame's allowance, because the interface does not clearly settle it and a test should not fix an accident of the implementation.

@@ -32,6 +32,9 @@
     write("part.csb", R"({"root": {"name": "part", "children": [{"include": {"file": "rig.csb"}},
                           {"include": {"file": "nowhere.csb"}}]}})");
     write("broken.csb", "{ \"root\": ");
+    // Two layouts that name no other file.
+    write("plain.csb", R"({"root": {"name": "plain"}})");
+    write("other.csb", R"({"root": {"name": "other"}})");
     write("face.png", "");
     stage::files().setRoot(root_.string());
     stage::files().clearSearchFolders();
@@ -47,6 +50,11 @@
   }
   void write(const std::string& name, const std::string& text) { std::ofstream(root_ / name) << text; }
   bool parsed(const std::string& name) const { return stage::layout::isParsed((root_ / name).string()); }
+  // Steps until nothing is left; bounded, so a reading that goes in circles still ends.
+  void readToTheEnd() {
+    for (int frame = 0; frame < 20 && stage::readAhead().step(); ++frame) {
+    }
+  }
 
   tutu::testing::StageDriver driver_;
   fs::path root_;
@@ -59,8 +67,7 @@
   EXPECT_TRUE(parsed("rig.csb"));
   EXPECT_FALSE(parsed("part.csb")) << "a frame parses one layout at most";
 
-  for (int frame = 0; frame < 20 && stage::readAhead().step(); ++frame) {
-  }
+  readToTheEnd();
   EXPECT_TRUE(stage::readAhead().done()) << "a layout that leads back to another is read once";
   EXPECT_TRUE(parsed("part.csb"));
   EXPECT_FALSE(parsed("broken.csb"));
@@ -70,6 +77,44 @@
   EXPECT_EQ(stage::loadLayout("broken.csb"), nullptr);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_.front().find("broken.csb"), std::string::npos) << errors_.front();
+}
+
+TEST_F(ReadAheadTest, LayoutsNamedTogetherAreParsedInSeparateFrames) {
+  stage::readAhead().start({"plain.csb", "other.csb"});
+  stage::readAhead().step();
+  EXPECT_NE(parsed("plain.csb"), parsed("other.csb")) << "one of the two, and only one";
+  readToTheEnd();
+  EXPECT_TRUE(parsed("plain.csb"));
+  EXPECT_TRUE(parsed("other.csb"));
+}
+
+TEST_F(ReadAheadTest, ANewStartDropsWhatWasStillWaiting) {
+  stage::readAhead().start({"rig.csb"});
+  stage::readAhead().step();
+  ASSERT_TRUE(parsed("rig.csb"));
+  stage::readAhead().start({"plain.csb"});
+  readToTheEnd();
+  EXPECT_TRUE(parsed("plain.csb"));
+  EXPECT_FALSE(parsed("part.csb")) << "the rig's include was waiting for a scene no longer next";
+}
+
+TEST_F(ReadAheadTest, ALayoutReadBeforeIsReadAgainAfterANewStart) {
+  stage::readAhead().start({"plain.csb"});
+  readToTheEnd();
+  ASSERT_TRUE(parsed("plain.csb"));
+  stage::layout::forgetParsedFiles();
+  stage::readAhead().start({"plain.csb"});
+  readToTheEnd();
+  EXPECT_TRUE(parsed("plain.csb")) << "names are remembered since the last start only";
+}
+
+TEST_F(ReadAheadTest, ClearingLeavesNothingToRead) {
+  stage::readAhead().start({"rig.csb", "plain.csb"});
+  stage::readAhead().clear();
+  EXPECT_TRUE(stage::readAhead().done());
+  EXPECT_FALSE(stage::readAhead().step());
+  EXPECT_FALSE(parsed("rig.csb"));
+  EXPECT_FALSE(parsed("plain.csb"));
 }
 
 TEST_F(ReadAheadTest, NothingIsReadWhileASceneChangeFades) {
@@ -82,4 +127,16 @@
   EXPECT_TRUE(parsed("rig.csb")) << "read in the first frames after the fade";
 }
 
+TEST_F(ReadAheadTest, AReadingUnderWayWaitsOutTheFadeAndGoesOn) {
+  driver_.director().runWithScene(std::make_unique<stage::Scene>());
+  stage::readAhead().start({"rig.csb"});
+  stage::readAhead().step();
+  ASSERT_TRUE(parsed("rig.csb"));
+  driver_.director().replaceScene(std::make_unique<stage::Scene>(), 0.5);
+  driver_.advance(0.4);
+  EXPECT_FALSE(parsed("part.csb")) << "the rig's include waits while the scenes fade";
+  driver_.advance(0.4);
+  EXPECT_TRUE(parsed("part.csb")) << "the fade holds the reading back, it does not end it";
+}
+
 }  // namespace
